The tests for LBSResponse::Init leave promises unpinned. Nothing checks that the local answer saved by one process is kept by the next one, and replaced once the main LBS address or the address family changes. The one incomplete answer in the cache table lacks two required parts at once, so it cannot show that each is required. Two version pairs that the comment describes have no row, and the LBS URL in use is not compared. Please cover these cases, and split the single table by subject so that a failing test name says which rule broke.

The cache test is one table of files and settings with a single loop under it. Each row writes a file, starts an LBSResponse and compares three things: whether the answer in the store is kAnswer, whether it is the locally generated one, and whether the file on disk is still the same. The loop is sound. What is thin is the choice of rows, and what is awkward is that every rule shares the name UsesACacheThatFitsItsSettings.

The clearest weakness is the incomplete answer. Its row stores {"common": {"link": ["a:1"]}}, which has neither "link.default" nor "lbs". The answer check wants usable addresses in "link" and "link.default" as well as an LBS URL. If the check stopped looking at "lbs", this row would still be rejected for the missing default link, and the test would stay green. The same holds the other way round, and no row has an answer without a usable "link".

I therefore want answers that miss one part at a time. With "link" and "link.default" present and "lbs" left out, the expected result is a rejection that only the missing URL can cause. The row that lacks two parts can't tell me that. One more row has all three parts but "a b" as its link address, which is unusable because of the blank. That distinguishes having an address from having a usable one.

Rows that expect a rejection have a trap: a typing error in the JSON text would also be rejected, for the wrong reason. So the first row built by the new lambda with_common has all three parts intact and is expected to be used. Its text comes out equal to kAnswer, so the existing comparison with kAnswer proves that the wrapping is right before the faulty variants rely on it.

The second gap is in the versions. The comment says that family 1 takes a file only with version 1 or none, and that family 2 takes 2 or 0. The six version rows never pair family 2 with "2", the plainest match for IPv6, and never pair family 1 with "0". The second pair matters because "0" is accepted for family 2, so a check that treated "0" as fitting every family would pass today. I take the expected rejection from the word "only" in that comment.

The third gap is what happens from one process to the next. The public interface documents that a later run keeps the link addresses of the first run until a server has answered, or until lbs_main_addr or the family changes. A reader could take that for a defect, since a changed link_list seems to have no effect, so it deserves a test that states it as intended.

The new test starts with IPv4 settings and an empty directory, which saves the local answer. It then starts a second response with link_list set to "l:2" and nothing else changed. The expected answer is still kLocalAnswer, whose link is "l:1", and the file must be byte for byte what it was. Next, lbs_main_addr becomes "https://other", and now both "l:2" and the new address must appear in the answer, with the new root in the file. Last, the family becomes IPv6, so "link.default" must be "d:6" and the file must record version "2".

Those three steps run on the same directory, on purpose. Each one starts from the file that the step before has left, as real processes do. It also means that the IPv6 step finds a file whose root already matches, so the family is the only reason left to replace it.

The loop itself also compares too little. It looks at the answer but not at the LBS URL to use now, which has its own key in the store. A response that kept a good cached answer together with a stale URL, or made a local answer but left the cached URL standing, would pass. For a used file the URL has to be "https://run", and for a rejected one "https://main", the main address in the settings. The two differ, so one comparison per row covers both directions.

For the structure I considered leaving one table and giving each row a name. That would touch every row only to add a label, and the rules would still sit in one comment above all of them. The rows already stand in order by subject: members and root, then versions, then the answer, then files that hold no usable record. Splitting at those borders keeps the existing rows as they are and lets each rule stand next to the rows that prove it.

Four tests need one loop between them, so it moves into the fixture as CheckRows, together with the row type. It takes an initializer list, which keeps the call as compact as the present table and avoids copying the row whose answer is padded by kLBSTextBufferSize blanks. The existing trace with the family and the first 200 characters of the file stays, because the expectations now fail inside a shared function and the trace is what leads back to the row.

Starting a fresh response is needed both by that loop and by the test across processes, so it becomes a small fixture function, InitNext. It returns a unique_ptr, because an object with locks and a store inside can't be copied out. It also checks that Init returns true, so that expectation holds for every start made through it. The response_ member stays as it is for the tests that need only one.

One comment has to follow. FileWith explains its expire_time by pointing to "the first row", which stops being clear once there are several tables. I state the fact directly instead: this time is long over, and that keeps no file from being used. The row that relies on it keeps its own remark.

No existing check may be lost in this, so every present row has to turn up in exactly one of the four tests with the same family and the same expected outcome, and the three comparisons move along with the loop. Nothing outside the tests is affected. The expectations rest on documented behaviour, so a failure in one of the new rows would point to a difference between Init and its description and should be looked into rather than adjusted away.

@@ -47,8 +47,7 @@
 
 // A good cache file, with some members replaced; those of an empty text are left out.
 std::string FileWith(const Members& replaced) {
-  // The first row shows that a file with this expire_time is still used, although its time is
-  // over.
+  // This expire_time is long over, which keeps no file from being used.
   Members members{{"lbs_rsp", kAnswer},
                   {"root_lbs_addr", "https://main"},
                   {"runntime_lbs", "https://run"},
@@ -67,6 +66,39 @@
     config_->Load(settings);
     file_ = config_->appdata_path() + "lbs/lbs.data";
     response_.SetEnvironmentConfig(config_);
+  }
+
+  struct CacheCase {
+    std::int32_t family;  // Of the settings.
+    bool used;
+    std::string file;
+  };
+
+  // The response of the next process, which starts from what the file holds by then.
+  std::unique_ptr<LBSResponse> InitNext(const LBSSettings& settings) const {
+    auto next = std::make_unique<LBSResponse>();
+    next->SetEnvironmentConfig(config_);
+    EXPECT_TRUE(next->Init(settings));
+    return next;
+  }
+
+  // Starts a new process with the file of each row.
+  void CheckRows(std::initializer_list<CacheCase> rows) const {
+    std::filesystem::create_directories(config_->appdata_path() + "lbs");
+    for (const CacheCase& row : rows) {
+      SCOPED_TRACE(std::to_string(row.family) + " " + row.file.substr(0, 200));
+      test_support::WriteFile(file_, row.file);
+      const auto response = InitNext(SettingsFor(row.family));
+      const std::string rsp = response->store.Get(lbs_key::kRsp);
+      EXPECT_EQ(rsp == kAnswer, row.used);
+      // A rejected file leaves the local answer in its place.
+      EXPECT_EQ(ReadLBSAnswer(rsp)->desc == kGeneratedLocally, !row.used);
+      // The LBS URL to use now belongs to the same answer.
+      EXPECT_EQ(response->store.Get(lbs_key::kRuntimeLBS),
+                row.used ? "https://run" : "https://main");
+      // A rejected file is rewritten, while a used file is left as it was.
+      EXPECT_EQ(test_support::ReadFile(file_) == row.file, row.used);
+    }
   }
 
   const test_support::TempDirectory directory_;
@@ -85,6 +117,29 @@
   EXPECT_EQ(test_support::ReadFile(file_), R"({"lbs_ip_version":"1","lbs_rsp":")" + escaped +
                                                R"(","root_lbs_addr":"https://main",)"
                                                R"("runntime_lbs":"https://main"})");
+}
+
+TEST_F(LBSResponseTest, KeepsTheLocalAnswerUntilTheRootOrTheFamilyChanges) {
+  EXPECT_TRUE(response_.Init(SettingsFor(kEMAddressFamilyIPv4)));
+  const std::string saved = test_support::ReadFile(file_);
+
+  // Other link addresses alone don't replace the answer of the first process.
+  LBSSettings settings = SettingsFor(kEMAddressFamilyIPv4);
+  settings.link_list = {"l:2"};
+  EXPECT_EQ(InitNext(settings)->store.Get(lbs_key::kRsp), kLocalAnswer);
+  EXPECT_EQ(test_support::ReadFile(file_), saved);
+
+  settings.lbs_main_addr = "https://other";
+  EXPECT_THAT(InitNext(settings)->store.Get(lbs_key::kRsp),
+              testing::AllOf(HasSubstr(R"("link": ["l:2"])"),
+                             HasSubstr(R"("lbs": "https://other")")));
+  EXPECT_THAT(test_support::ReadFile(file_), HasSubstr(R"("root_lbs_addr":"https://other")"));
+
+  // The root in the file matches now, so that only the family is another one.
+  settings.addr_family = kEMAddressFamilyIPv6;
+  EXPECT_THAT(InitNext(settings)->store.Get(lbs_key::kRsp),
+              HasSubstr(R"("link.default": ["d:6"])"));
+  EXPECT_THAT(test_support::ReadFile(file_), HasSubstr(R"("lbs_ip_version":"2")"));
 }
 
 TEST_F(LBSResponseTest, MakesALocalAnswerInMemoryWhenNothingCanBeSaved) {
@@ -101,48 +156,58 @@
   }
 }
 
-TEST_F(LBSResponseTest, UsesACacheThatFitsItsSettings) {
-  std::filesystem::create_directories(config_->appdata_path() + "lbs");
-  // For family 1 a file is used only with version 1 or none, for family 2 with 2 or 0, and for
-  // family 0 even with 2. Its lbs_rsp, root and runtime members must be there, the root must
-  // match, and the answer must pass the check and fit the buffer.
-  const struct {
-    std::int32_t family;  // Of the settings.
-    bool used;
-    std::string file;
-  } rows[] = {
+TEST_F(LBSResponseTest, UsesACacheThatHasItsMembersAndRoot) {
+  // The lbs_rsp, root and runtime members must be there, and the root must match.
+  CheckRows({
       {1, true, FileWith({})},  // Its time is over.
       {1, true, FileWith({{"expire_time", ""}})},
       {1, false, FileWith({{"lbs_rsp", ""}})},
       {1, false, FileWith({{"root_lbs_addr", ""}})},
       {1, false, FileWith({{"runntime_lbs", ""}})},
       {1, false, FileWith({{"root_lbs_addr", "https://other"}})},
+  });
+}
+
+TEST_F(LBSResponseTest, UsesACacheWhoseVersionFitsTheFamily) {
+  // For family 1 a file is used only with version 1 or none, for family 2 with 2 or 0, and for
+  // family 0 even with 2.
+  CheckRows({
+      {2, true, FileWith({{"lbs_ip_version", "2"}})},
+      {1, false, FileWith({{"lbs_ip_version", "0"}})},
       {2, false, FileWith({})},
       {1, false, FileWith({{"lbs_ip_version", "2"}})},
       {0, true, FileWith({{"lbs_ip_version", "2"}})},
       {2, true, FileWith({{"lbs_ip_version", "0"}})},
       {1, true, FileWith({{"lbs_ip_version", ""}})},
       {2, false, FileWith({{"lbs_ip_version", ""}})},
+  });
+}
+
+TEST_F(LBSResponseTest, UsesACacheWhoseAnswerPassesTheCheck) {
+  const auto with_common = [](const std::string& members) {
+    return FileWith({{"lbs_rsp", R"({"common": {)" + members + "}}"}});
+  };
+  // The answer needs usable addresses in both lists and an LBS URL, and must fit the buffer. The
+  // first row is complete, so that the next four fail only for the one part that each lacks.
+  CheckRows({
+      {1, true, with_common(R"("link": ["a:1"], "link.default": ["b:2"], "lbs": "https://run")")},
+      {1, false, with_common(R"("link": ["a b"], "link.default": ["b:2"], "lbs": "https://run")")},
+      {1, false, with_common(R"("link.default": ["b:2"], "lbs": "https://run")")},
+      {1, false, with_common(R"("link": ["a:1"], "lbs": "https://run")")},
+      {1, false, with_common(R"("link": ["a:1"], "link.default": ["b:2"])")},
       {1, false, FileWith({{"lbs_rsp", R"({"common": {"link": ["a:1"]}})"}})},
       {1, false, FileWith({{"lbs_rsp", std::string(100'000, '[')}})},
       {1, false, FileWith({{"lbs_rsp", kAnswer + std::string(kLBSTextBufferSize, ' ')}})},
+  });
+}
+
+TEST_F(LBSResponseTest, ReplacesAFileThatHoldsNoRecord) {
+  // An empty file, one that was cut off, and one whose answer is no string.
+  CheckRows({
       {1, false, ""},
       {1, false, FileWith({}).substr(0, 100)},
       {1, false, R"({"lbs_rsp": ["a"]})"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.family) + " " + row.file.substr(0, 200));
-    test_support::WriteFile(file_, row.file);
-    LBSResponse response;
-    response.SetEnvironmentConfig(config_);
-    EXPECT_TRUE(response.Init(SettingsFor(row.family)));
-    const std::string rsp = response.store.Get(lbs_key::kRsp);
-    EXPECT_EQ(rsp == kAnswer, row.used);
-    // A rejected file leaves the local answer in its place.
-    EXPECT_EQ(ReadLBSAnswer(rsp)->desc == kGeneratedLocally, !row.used);
-    // A rejected file is rewritten, while a used file is left as it was.
-    EXPECT_EQ(test_support::ReadFile(file_) == row.file, row.used);
-  }
+  });
 }
 
 }  // namespace
